A D-Bus call with a malformed destination, object path, interface, method, reply type or timeout, or with parameters that are not a tuple, is handled badly today. Most of these come back as "unknown error" and leak the parameters, while a malformed reply type lets any reply through. Such a call should fail with kDBusCallFailed before anything is sent, name what is invalid, and still consume the parameters.

BusConnection::call() hands its arguments straight to g_dbus_connection_call_sync(). GDBus treats a malformed name, path or timeout, or a parameters value that is not a tuple, as a programming error: it logs a critical and returns null without setting a GError. All that errorFrom() can then say is its "unknown error" text, which does not help whoever has to find the bad argument. GDBus also gives up before it takes the floating GVariant, so the parameters leak, although callers rely on call() consuming them.

The reply type fails in a different way. G_VARIANT_TYPE() checks the string and yields null when it is malformed, and a null reply type means that any reply is accepted. A typing slip therefore switches off the very check the caller asked for, and a caller that goes on to unpack the reply may do so with the wrong format.

I want to check the arguments ahead of the GDBus call, using the validators GLib already offers, and return a reason for the first one that is wrong. Improving the "unknown error" text in errorFrom() would not be enough: by then the critical has been logged, the parameters have leaked, and a bad reply type never gets there at all. Writing my own syntax rules would risk disagreeing with GDBus, whereas g_dbus_is_name(), g_variant_is_object_path() and the related functions apply its own rules. A small helper beside errorFrom() keeps call() readable.

Some values have to remain legal. On a peer-to-peer connection destination() answers null, so I check its result instead of the raw destinationName, and null passes. Null parameters and a null replyType pass too, because callers use both. A timeout of -1 selects the GDBus default, so only values below -1 are refused. On refusal, g_variant_ref_sink() followed by g_variant_unref() frees a floating value and leaves the reference count of a non-floating one as it was. *remoteError is not written, since no peer has answered.

Take the method "GetSessionByPID" with the path "/org/freedesktop/login1/", whose trailing slash is invalid. At present GDBus returns null with no GError, so the caller probably sees "GetSessionByPID: unknown error"; with the check it gets "GetSessionByPID: invalid object path" and kDBusCallFailed. With the reply type "(s", the request is sent today and a reply of any type is returned; with the check nothing is sent and the message ends in "invalid reply type". Tests should pin down one malformed value for each argument, a timeout of -2 refused while -1 is accepted, and a null destination on a peer-to-peer connection still going through. One more test can hold an extra reference to the parameters and confirm that a refused call keeps none of its own.

@@ -18,6 +18,21 @@
     Error error{kDBusErrorDomain, code, what + ": " + (gerror && gerror->message ? gerror->message : "unknown error")};
     g_clear_error(&gerror);
     return error;
+}
+
+// What makes a call malformed, or null when nothing does. GDBus itself answers most of these with
+// neither a reply nor a GError, and takes a malformed REPLY_TYPE as "any reply". A null DESTINATION
+// is a peer-to-peer call; a TIMEOUT_MS of -1 is GDBus's default.
+const char* callFault(const char* destination, const char* path, const char* interface, const char* method,
+                      GVariant* parameters, const char* replyType, int timeoutMs) {
+    if (destination && !g_dbus_is_name(destination)) return "invalid destination name";
+    if (!g_variant_is_object_path(path)) return "invalid object path";
+    if (!g_dbus_is_interface_name(interface)) return "invalid interface name";
+    if (!g_dbus_is_member_name(method)) return "invalid method name";
+    if (parameters && !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) return "parameters are not a tuple";
+    if (replyType && !g_variant_type_string_is_valid(replyType)) return "invalid reply type";
+    if (timeoutMs < -1) return "invalid timeout";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +61,14 @@
                                         const char* method, GVariant* parameters, const char* replyType, int timeoutMs,
                                         std::string* remoteError) const {
     GError* gerror = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, destination(destinationName), path, interface, method,
+    const char* target = destination(destinationName);
+    if (const char* fault = callFault(target, path, interface, method, parameters, replyType, timeoutMs)) {
+        // GDBus never sees the parameters, so they are consumed here; a reference that the caller
+        // holds itself is left alone.
+        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        return Error{kDBusErrorDomain, kDBusCallFailed, std::string(method) + ": " + fault};
+    }
+    GVariant* reply = g_dbus_connection_call_sync(connection_, target, path, interface, method,
                                                   parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &gerror);
     if (reply) return reply;
